The image command test that resizes, converts and makes a button repeats the same load-and-measure steps for each output picture, and the converted PNG only has its width checked. State the expected size of each output once, and check the PNG's height as well, so that the test is easier to read and a conversion that changes the height does not pass unnoticed.

After each of the three commands, the test declares a `CImageFile`, loads the output with its format and compares its dimensions. The three copies need to differ only in file name, `ImageFormat` and expected numbers, yet they do not all make the same checks. `small` and `button` are checked for both width and height, while `png` is checked only for `width()`. Nothing in the test explains that difference, so it looks like an omission in a repeated block.

I put the steps in a fixture method, `expectSize`, next to `path`, because it needs `path` to turn a bare name into a file in the test's folder. A free function would need the full path passed in, and each call would have to spell out `path(...)` again. A loop over a table of outputs does not suit this test either, because the commands run in sequence and `small.png` is made from `small.jpg`. Each check should therefore stay directly after the command that it verifies.

`CImageFile::load` returns nothing, and a handle without pixels reports a size of 0, so comparing the size is also how a picture that failed to load is caught. This still works in the shared method. One drawback is that a failed `EXPECT_EQ` now reports a line inside the method rather than in the test body. I therefore append the picture's name to both expectations, which shows which output was wrong. They remain `EXPECT_EQ`, so a wrong size still lets the rest of the test run, as it does today.

For `small.jpg`, a result of 150 x 100 passes under both the present and the new lines. If `convert` wrote `small.png` as 150 x 90, the present lines would accept it, because they compare only 150. The new lines compare 90 with 100 and fail, naming `small.png`. Expecting 100 there is safe, because the source of that conversion has just been checked as 150 x 100 and the command line asks for no resizing.

@@ -34,6 +34,14 @@
 
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
 
+  // Loads the picture `name` from the test's folder as `format` and expects the given size.
+  void expectSize(const std::string& name, ImageFormat format, int width, int height) const {
+    CImageFile picture;
+    picture.load(path(name), format);
+    EXPECT_EQ(picture.width(), width) << name;
+    EXPECT_EQ(picture.height(), height) << name;
+  }
+
   TempDir dir_;
 };
 
@@ -65,23 +73,15 @@
   dir_.write("photo.bmp", encodeBmp(*photo));
   ASSERT_EQ(image({"resize", path("photo.bmp"), path("small.jpg"), "--width", "150"}).exit_status,
             0);
-  CImageFile small;
-  small.load(path("small.jpg"), ImageFormat::kJpeg);
-  EXPECT_EQ(small.width(), 150);
-  EXPECT_EQ(small.height(), 100);
+  expectSize("small.jpg", ImageFormat::kJpeg, 150, 100);
   ASSERT_EQ(image({"convert", path("small.jpg"), path("small.png")}).exit_status, 0);
-  CImageFile png;
-  png.load(path("small.png"), ImageFormat::kPng);
-  EXPECT_EQ(png.width(), 150);
+  expectSize("small.png", ImageFormat::kPng, 150, 100);
   ASSERT_EQ(image({"button", path("photo.bmp"), path("button.gif"), "--text", "Buy This", "--face",
                    "Arial", "--height", "-14", "--weight", "700", "--color", "0xFFFFFF", "--shadow",
                    "2", "--offset", "4,-2"})
                 .exit_status,
             0);
-  CImageFile button;
-  button.load(path("button.gif"), ImageFormat::kGif);
-  EXPECT_EQ(button.width(), 300);
-  EXPECT_EQ(button.height(), 200);
+  expectSize("button.gif", ImageFormat::kGif, 300, 200);
 }
 
 // Status 2 is expected for malformed command lines: no subcommand, an unknown one, a missing or
